When a pixel check fails in the field text tests for the gutter, word wrap with leading, and border with background, the message gives only coordinates and two colours. What the pixel stands for, such as the border, the leading or the hole in "B", is at best written in a source comment, so whoever reads a failing run has to open the test and look the coordinates up. Failures in these three tests should say which part of the drawing is wrong. Every pixel checked today must still be checked, with the same expected colour and tolerance.

The three tests each hand ExpectPixels one flat table of coordinates and colours. The meaning of a row sits beside it as a comment: "gutter", "above the ascent", "the leading between the lines", "the border". ExpectPixels knows only x, y and the colour, so its failure text is the "got ... expected ..." line from Near plus "pixel x,y". The comments that would explain the failure never reach the output.

Take the border test and suppose the bottom edge of the frame is not drawn, so that pixel 60,39 comes out white. Today the report says got 255,255,255,255 expected 0,0,0,255, with "pixel 60,39". The reader has to work out that y 39 is the last row of a box that starts at 10 and is 30 high, and then that black there means the border. With the part named, the same failure also carries "border" in its trace, and the coordinates only tell which side is missing.

The word wrap test gains more, because its greys mean different things. Grey is expected at 55,20 because the space after the first word is empty, at 12,35 because the leading separates the lines, and at 52,45 because the second line has ended. If the leading were ignored, the second line would start at y 32 and pixel 12,35 would turn blue. The present message is got 0,0,255,255 expected 128,128,128,255 at "pixel 12,35"; the new one adds "leading between the lines", which points straight at the layout step that is probably at fault.

I want to keep the comparison itself where it is. ExpectPixels already applies the shared tolerance and reports every bad pixel without stopping, so a small local function, ExpectPart, can open a SCOPED_TRACE with the name of the part and pass the pixels on. GoogleTest attaches the trace to any failure raised inside that scope, and the scope closes when the function returns, so one part's name cannot leak into the next part's failures.

The other obvious route is a description field in PixelCase, but that struct lives in the shared render test support and probably serves the other render tests too, which have no need of it. Another is a local row type with a label on each row, but then the four border pixels would repeat the same word four times. Grouping the pixels by part says it once and makes each table shorter. Calling SCOPED_TRACE directly in the tests would need a block around each group, because otherwise the traces pile up until the end of the test.

The grouping changes the order of checks slightly. In the border test the pixels 9,20 and 60,40 both lie outside the box, so they go together at the start, although 60,40 comes last at present. Since the checks are non-fatal and only read the finished image, the order affects nothing but the order of the messages. The rows that have no comment of their own also need a name: 12,12 and 31,31 are opposite corners of "A", 20,20 in the border test is the glyph, and 52,45 is the first column after the second line.

What has to hold is that no coordinate or colour gets lost in the regrouping. The gutter test has eight pixels, the wrap test six and the border test nine, and the groups must add up to the same numbers with the same colours. The comment about the second line covering y 37..57 is worth keeping in its label, because it explains why 12,38 and 51,56 are both inside the line.

A passing run prints nothing different, so the new text shows only when something breaks. A simple way to look at it is to put a wrong colour in one group for a moment and read the trace. One limit is that the trace's file and line belong to ExpectPart rather than to the test, so the part names have to be clear enough to find by searching. That is why I prefer "hole of \"B\"" to something as short as "hole".

@@ -29,22 +29,25 @@
 const Rgba kGrey{128, 128, 128, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
+// Checks the pixels of one part of the drawing; a failure names the part.
+void ExpectPart(const PixelBuffer& image, const char* part, const std::vector<PixelCase>& cases) {
+    SCOPED_TRACE(part);
+    ExpectPixels(image, cases);
+}
+
 TEST(FieldText, AGlyphLandsInsideTheGutter) {
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
         PixelBuffer image = Draw(
             FieldMovie("10 10 100 30 font=1 size=20 color=#0000FF outlines readonly text=\"AB\"",
                        "", version));
-        ExpectPixels(image, {
-                                {11, 20, kGrey},  // gutter
-                                {12, 12, kBlue},
-                                {31, 31, kBlue},
-                                {20, 11, kGrey},  // above the ascent
-                                {20, 32, kGrey},  // below the baseline
-                                {33, 20, kBlue},  // "B" follows at its advance
-                                {42, 22, kGrey},  // its hole
-                                {52, 20, kGrey},  // after it
-                            });
+        ExpectPart(image, "gutter left of the text", {{11, 20, kGrey}});
+        ExpectPart(image, "corners of \"A\"", {{12, 12, kBlue}, {31, 31, kBlue}});
+        ExpectPart(image, "above the ascent", {{20, 11, kGrey}});
+        ExpectPart(image, "below the baseline", {{20, 32, kGrey}});
+        ExpectPart(image, "\"B\" at the advance of \"A\"", {{33, 20, kBlue}});
+        ExpectPart(image, "hole of \"B\"", {{42, 22, kGrey}});
+        ExpectPart(image, "after \"B\"", {{52, 20, kGrey}});
     }
 }
 
@@ -78,14 +81,11 @@
     PixelBuffer image =
         Draw(FieldMovie("10 10 60 60 font=1 size=20 color=#0000FF leading=5 "
                         "outlines readonly multiline wordwrap text=\"AA AA\""));
-    ExpectPixels(image, {
-                            {50, 20, kBlue},  // the first line
-                            {55, 20, kGrey},  // its space is empty, the word moved on
-                            {12, 35, kGrey},  // the leading between the lines
-                            {12, 38, kBlue},  // the second line: y 37..57
-                            {51, 56, kBlue},
-                            {52, 45, kGrey},
-                        });
+    ExpectPart(image, "first line", {{50, 20, kBlue}});
+    ExpectPart(image, "empty space after the first word", {{55, 20, kGrey}});
+    ExpectPart(image, "leading between the lines", {{12, 35, kGrey}});
+    ExpectPart(image, "second line, y 37..57", {{12, 38, kBlue}, {51, 56, kBlue}});
+    ExpectPart(image, "after the second line", {{52, 45, kGrey}});
 }
 
 TEST(FieldText, LineBreaksStartNewLines) {
@@ -113,17 +113,11 @@
 TEST(FieldText, BorderAndBackgroundFrameTheText) {
     PixelBuffer image = Draw(FieldMovie(
         "10 10 100 30 font=1 size=20 color=#0000FF outlines readonly border text=\"A\""));
-    ExpectPixels(image, {
-                            {9, 20, kGrey},
-                            {10, 20, kBlack},  // the border
-                            {109, 20, kBlack},
-                            {60, 10, kBlack},
-                            {60, 39, kBlack},
-                            {11, 20, kWhite},  // the background inside it
-                            {60, 38, kWhite},
-                            {20, 20, kBlue},
-                            {60, 40, kGrey},
-                        });
+    ExpectPart(image, "outside the field", {{9, 20, kGrey}, {60, 40, kGrey}});
+    ExpectPart(image, "border",
+               {{10, 20, kBlack}, {109, 20, kBlack}, {60, 10, kBlack}, {60, 39, kBlack}});
+    ExpectPart(image, "background inside the border", {{11, 20, kWhite}, {60, 38, kWhite}});
+    ExpectPart(image, "glyph over the background", {{20, 20, kBlue}});
 }
 
 TEST(FieldText, PasswordsShowNoGlyphsOfTheirText) {
